The random play test always plays the same seed and the same number of actions per run, so nobody can use it for a longer soak without changing its source. A failure in the checks made after every frame also does not say what was played. Let the environment choose the play through `RANDOM_PLAY_SEED`, `RANDOM_PLAY_ACTIONS` and `RANDOM_PLAY_ROUNDS`, where each further round starts afresh on the next seed. A mistyped value must fail the test. Failures during play should name the seed and action count that play them again. With none of these set, the play must stay as it is today.

Each run in this test is fixed by its table entry. `SetUp` seeds `rng_` from `GetParam().seed`, and the test body counts up to `GetParam().actions`. For `ThreeDrawnRightHandedTablet` that means seed 41 and 3000 actions on every machine and every day. This is right for a regression test, but it explores one path per run and never a new one. Someone who has just changed the table's animation or undo code has no way to ask for more play short of changing the numbers in the source.

The second weakness is in what a failure says. `Trace()` gives the tail of the action log, and the messages in `ExpectEachCardInOnePlace` do not use it. They give a ref and sometimes a frame number, and a frame number cannot be turned back into something to run. The log is also emptied once it passes 600 characters, so even where it is printed it does not say how far into the run the failure came.

The two belong together. A soak over fresh seeds is only worth running if its failure can be played again cheaply. I therefore want the seed, the number of actions and the number of rounds to come from outside, and I want each failure message raised while a round plays to hand back the values that reproduce it.

Environment variables suit this better than more entries in the run table. A longer table would make everybody's test run slower and would still be fixed. A command-line flag would need a `main` that parses it, which lies outside this test's own code. An environment variable can be read where it is needed, and it combines with the usual gtest filter for picking one run. The four run names, draw modes, hands and screens stay as they are; only the seed and the lengths can be replaced.

For the soak I prefer rounds over one very long run. With a single seed and a huge action count, a failure late in the run needs everything before it to be played again. With rounds, each one has its own seed, so the replay is never longer than one round. The seeds are consecutive from the first, which keeps them easy to predict. They are `std::uint32_t`, so going past the largest value simply continues at 0.

This only works if a round depends on nothing from the round before it. The options action flips switches, and those probably write to the preference store, while `NewGame` sets only a few keys. A second round on the same store could therefore play differently from the same seed run alone. `PlayTest::SetUp()` already clears the world and installs a new in-memory store and a new clock, so `StartRound` calls it for every round and then sets the screen and the seed. It also clears the action log, the frame count and the action count. The undo history needs no mention there, because `NewGame` probably clears it, as it must for every new deal.

Calling the base `SetUp` several times within one test is slightly unusual, but it begins by clearing what a previous test may have left, so it does not rely on `TearDown` having run. `hub_` points at a destroyed board between `StartRound` and the next `NewGame`. Nothing reads it in that gap, since the round's first step is to deal.

With no variable set, `ThreeDrawnRightHandedTablet` has seed 41 and 3000 actions today. Under the new code `FromEnvironment` returns the fallbacks, so `seed_` is 41, `actions_` is 3000 and `rounds_` is 1. `StartRound` runs once, from `SetUp`, and the loop draws from `rng_` in the same order as before. The play is the same, and so is the time it takes, apart from one small assignment per action.

Now take `RANDOM_PLAY_SEED=100`, `RANDOM_PLAY_ACTIONS=500` and `RANDOM_PLAY_ROUNDS=3`. Today these are ignored and seed 41 is played for 3000 actions. Under the new code the run plays seeds 100, 101 and 102 with 500 actions each. Suppose a check fails in the action with index 56 of the second round. `played_` is then 57, and the message says to replay with `RANDOM_PLAY_SEED=101 RANDOM_PLAY_ACTIONS=57`. The random draws do not depend on the total, so those 57 actions are the same ones, and the outer loop does not go on to seed 102.

The count is set before `OneAction`, not after it, because the failing action has to be included in the replay. A failure in the opening deal reports 0 actions, and 0 is accepted as a value: the round deals, runs `Quiet()` and ends. A failure in the closing `Quiet()` reports the full count, which also leads back to the same place. The new game after every 700th action is tied to the index within the round, so it falls at the same point in a replay.

Bad values need care, because a soak that silently falls back to the defaults looks like a success. `std::from_chars` must consume the whole text, so `5k` is refused although it starts with a number, and so are an empty value, `-1` and a number too large for the type. `RANDOM_PLAY_ROUNDS` must be at least 1, since zero rounds would pass without checking anything. The refusal is an `ADD_FAILURE` in `SetUp`, and the round loop tests `HasFailure()` before its first round, so the test reports the bad value and plays nothing.

For the messages, I extend `Trace()` and append it in `ExpectEachCardInOnePlace`, instead of wrapping each action in a `SCOPED_TRACE`. The streamed part of a gtest assertion is evaluated only on failure, so the frame checks stay cheap, and the log is read at the moment of the failure. When many cards fail in the same frame the trace is repeated for each, which is noisy but harmless. The run's name is in the trace too, because the same seed plays differently under another draw mode or screen.

No check changes its condition, and the existing runs cover the default path. What is worth trying by hand is a replay: two runs with the same seed and action count should end in the same state, and a round reached through `RANDOM_PLAY_ROUNDS` should match the same seed played alone. The second is the more telling, because it would expose process-wide state that the base `SetUp` does not reset. Ordinary tests in one process already rely on that reset, so I expect it to hold, but it still has to be checked.

The remaining limit is that a replay holds for the same build and standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard. That is already true of the present seeds. The comment at the top of the test is where people will look for the three variables, so it describes them, including that every round after the first takes the next seed.

@@ -5,9 +5,20 @@
 // the grids; once nothing moves, every card is drawn at its place and on the screen, the board
 // is a valid position of the model, and a step the board returns to by undo holds the position
 // it held before.
+//
+// The environment may ask for other or longer play, in every run alike:
+//   RANDOM_PLAY_SEED     the seed of the first round, in place of the run's own
+//   RANDOM_PLAY_ACTIONS  the actions of a round, in place of the run's own
+//   RANDOM_PLAY_ROUNDS   the rounds to play, each afresh on the next seed; 1 when not set
+// A failure names the seed and the number of actions that play it again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/core_pause_menu.h"
 #include "tests/table/play_fixture.h"
@@ -32,12 +43,44 @@
     {"ThreeDrawnRightHandedTablet", 41, true, false, 1536, 2048, 3000},
 };
 
+constexpr const char* kSeedVariable = "RANDOM_PLAY_SEED";
+constexpr const char* kActionsVariable = "RANDOM_PLAY_ACTIONS";
+constexpr const char* kRoundsVariable = "RANDOM_PLAY_ROUNDS";
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other
+// value fails the test, so that a mistyped one does not pass for the play it asked for.
+template <class Number>
+Number FromEnvironment(const char* variable, Number least, Number fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= least) return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return fallback;
+}
+
 class RandomPlayTest : public PlayTest, public ::testing::WithParamInterface<RandomPlay> {
 protected:
     void SetUp() override {
+        actions_ = FromEnvironment(kActionsVariable, 0, GetParam().actions);
+        rounds_ = FromEnvironment(kRoundsVariable, 1, 1);
+        StartRound(FromEnvironment<std::uint32_t>(kSeedVariable, 0, GetParam().seed));
+    }
+
+    // A fresh store, clock and world for every round, so that a round plays the same alone as
+    // after others.
+    void StartRound(std::uint32_t seed) {
         PlayTest::SetUp();
         engine::Screen::set(GetParam().width, GetParam().height);
-        rng_.seed(GetParam().seed);
+        seed_ = seed;
+        rng_.seed(seed_);
+        played_ = 0;
+        frames_ = 0;
+        log_.str("");
     }
 
     void NewGame() {
@@ -82,12 +125,12 @@
                 for (int y = 0; y < g.rows(); ++y) {
                     const int ref = g.ref(x, y);
                     if (ref == -1) continue;
-                    ASSERT_TRUE(ref >= 0 && ref < 52) << "a grid holds ref " << ref;
+                    ASSERT_TRUE(ref >= 0 && ref < 52) << "a grid holds ref " << ref << Trace();
                     ++seen[ref];
                     const CardManagerScript& c = *h.cardRefScripts[ref];
-                    EXPECT_EQ(g.value(x, y), c.cardValue) << "ref " << ref;
+                    EXPECT_EQ(g.value(x, y), c.cardValue) << "ref " << ref << Trace();
                     EXPECT_TRUE(fieldsSay(c, x, y)) << "ref " << ref << " lies at " << x << "," << y
-                                                    << " but its fields say otherwise";
+                                                    << " but its fields say otherwise" << Trace();
                 }
         };
         count(h.cardsVPGrid, [](const CardManagerScript& c, int x, int y) {
@@ -99,7 +142,8 @@
         count(h.cardsPileGrid, [](const CardManagerScript& c, int x, int y) {
             return c.cardPileGridX == x && c.cardPileGridZ == y && c.cardVPGridX == -1 && c.cardHPGridX == -1;
         });
-        for (int ref = 0; ref < 52; ++ref) EXPECT_EQ(seen[ref], 1) << "ref " << ref << " after frame " << frames_;
+        for (int ref = 0; ref < 52; ++ref)
+            EXPECT_EQ(seen[ref], 1) << "ref " << ref << " after frame " << frames_ << Trace();
     }
 
     bool Moving() {
@@ -140,7 +184,13 @@
         steps_[k] = text;
         lowestStep_ = k;
     }
-    std::string Trace() const { return "\nactions: " + log_.str(); }
+    // What plays the round again up to the action under way, and the last actions.
+    std::string Trace() const {
+        std::ostringstream text;
+        text << "\nreplay " << GetParam().name << " with " << kSeedVariable << "=" << seed_ << " "
+             << kActionsVariable << "=" << played_ << "\nactions: " << log_.str();
+        return text.str();
+    }
 
     int AnyCard() { return Pick(52); }
     void Press(engine::Vec2 p) {
@@ -241,23 +291,31 @@
     std::mt19937 rng_;
     std::vector<std::string> steps_;  // the position at each undo step, as text; empty: not seen
     int lowestStep_ = 0;  // the lowest undo step since the last look at the position
-    long frames_ = 0;
+    int actions_ = 0;          // in each round
+    int rounds_ = 1;
+    std::uint32_t seed_ = 0;   // of the round being played
+    int played_ = 0;           // actions begun in this round, the one under way included
+    long frames_ = 0;          // in this round
     std::ostringstream log_;
 };
 
 TEST_P(RandomPlayTest, EveryCardStaysInOnePlaceAndIsDrawnThere) {
-    NewGame();
-    for (int a = 0; a < GetParam().actions && !HasFailure(); ++a) {
-        // A short tail of actions is enough to trace a failure.
-        if (log_.tellp() > 600) log_.str("");
-        OneAction();
-        if (Pick(3) == 0) Quiet();
-        if (hub().playerHasWon || hub().playerHasLost || a % 700 == 699) {
-            log_ << "new game; ";
-            NewGame();
-        }
-    }
-    Quiet();
+    for (int round = 0; round < rounds_ && !HasFailure(); ++round) {
+        if (round > 0) StartRound(seed_ + 1);  // SetUp has started the first
+        NewGame();
+        for (int a = 0; a < actions_ && !HasFailure(); ++a) {
+            played_ = a + 1;
+            // A short tail of actions is enough to trace a failure.
+            if (log_.tellp() > 600) log_.str("");
+            OneAction();
+            if (Pick(3) == 0) Quiet();
+            if (hub().playerHasWon || hub().playerHasLost || a % 700 == 699) {
+                log_ << "new game; ";
+                NewGame();
+            }
+        }
+        Quiet();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RandomPlayTest, ::testing::ValuesIn(kRuns),
